The form benchmarks stop and restart the clock by hand around their preparation steps. Nothing ties a stop to its restart, so a restart that is forgotten or misplaced would quietly spoil a measurement. It should be plain at a glance which steps of each timed loop are preparation and which are measured. What is measured, and the order of the steps, must stay the same.

Three timed loops here have steps that must not count. BM_FormOpen leaves the form before opening it, BM_FormNextYear starts the station again when NextYearDataButton is disabled, and BM_FormMainMenu reopens the form before MainMenuButton is clicked. Each brackets those steps with state.PauseTiming() and state.ResumeTiming(), written as ordinary statements at the same indentation as the work around them. In BM_FormMainMenu the f.Open() is preparation, while in BM_FormOpen the f.Open() is the thing measured, and only the position of ResumeTiming() tells the two apart. If a later change drops or moves that call, the code still compiles and the benchmark measures something else.

I want the untimed part to be a block of its own, so I am adding a small function template, Untimed, which takes the state and a callable. It pauses the clock, runs the callable and resumes the clock. The pair of calls then exists in one place, and each loop hands over its preparation as a lambda. A template parameter is enough for the callable, because the lambda is called at once and never stored, so std::function would bring nothing.

The other obvious shape is a guard object that pauses in its constructor and resumes in its destructor. It would need an extra pair of braces in BM_FormOpen and BM_FormMainMenu, because a guard declared directly in the loop body would keep the clock stopped through the step being measured. That is the same kind of slip I am trying to rule out. The guard's advantage is that it resumes when an exception passes through. Untimed does not, but neither do the present lines, and an exception leaving one of these loops would end the measurement anyway.

The sequence of calls stays the same. Take an iteration of BM_FormNextYear that finds the button disabled: today it runs PauseTiming, Leave, Open, ShowData, ResumeTiming and then the click, and with Untimed it runs those same calls in that order. When the button is enabled, the clock is not touched in either version and only the click runs. In BM_FormOpen, each iteration still pauses, leaves, resumes and then opens with the clock running. The lambda call adds no timed work worth mentioning, since it starts after the pause and returns before the resume.

The lambdas capture only f, by reference, and finish before Untimed returns, so there is no lifetime question. One limit remains for future callers: a step should not report an error on the state from inside Untimed, because the library probably does not expect ResumeTiming() after a benchmark has been skipped. None of the three steps does so, as f.Check(state) runs after the loops. There is no result for a unit test to pin down here. The useful check is to build the benchmarks and run these three, confirming that they finish without an error and that their times are in line with those from before.

@@ -86,12 +86,18 @@
   return fixture;
 }
 
+// Runs `step` with the benchmark's clock stopped: what an iteration needs but does not measure.
+template <typename Step>
+void Untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
 void BM_FormOpen(benchmark::State& state) {
   FormFixture& f = Shared();
   for (auto _ : state) {
-    state.PauseTiming();
-    f.Leave();
-    state.ResumeTiming();
+    Untimed(state, [&f] { f.Leave(); });
     f.Open();
   }
   f.Leave();
@@ -105,11 +111,11 @@
   auto* next = f.Form.findChild<QPushButton*>("NextYearDataButton");
   for (auto _ : state) {
     if (!next->isEnabled()) {
-      state.PauseTiming();
-      f.Leave();
-      f.Open();
-      f.ShowData();
-      state.ResumeTiming();
+      Untimed(state, [&f] {
+        f.Leave();
+        f.Open();
+        f.ShowData();
+      });
     }
     f.Click("NextYearDataButton");
   }
@@ -145,10 +151,10 @@
 void BM_FormMainMenu(benchmark::State& state) {
   FormFixture& f = Shared();
   for (auto _ : state) {
-    state.PauseTiming();
-    f.Leave();
-    f.Open();
-    state.ResumeTiming();
+    Untimed(state, [&f] {
+      f.Leave();
+      f.Open();
+    });
     f.Click("MainMenuButton");
   }
   f.Check(state);
